The event log tests reach the log page through a whole main window. What the page itself offers is never called directly: adding an entry, showing the last one, clearing, and reading the selected entry's details. A mistake there would surface only indirectly, or not at all. Please cover the page on its own, including an empty log and a batch of entries arriving under it. Also check the log model's one-line details text, its self-stamped entries, and that clearing reaches views as a single reset. The existing checks must stay as strict as they are.

The event log has two layers under the main window. `LogPage` owns the list, the model and the detail memo, and `LogModel` holds the entries. `LogPage` promises several things of its own. `addEntry` neither selects nor scrolls, `showLastEntry` does nothing on an empty log, `clear` leaves the memo alone, and `selectedDetails` returns a value only when an entry is selected. The tests reach these promises through window commands and tab switches, so a failure could come from the page, the window or the wiring between them.

The weakest spot is `selectedDetails`. It returns an optional, and the difference between an entry with empty details and no selection at all matters to the window's copy command, which probably relies on it. Seen through the clipboard, that difference is blurred. Called directly, it is one comparison. I want a test that fails if someone collapses the two cases into an empty string.

I construct `app::LogPage` directly rather than looking it up inside a `MainFixture`. Its constructor needs only an optional parent, and its accessors give the list, the model and the memo without any object names. A lookup inside the window would still bring in the entry that the window logs at start, as well as the selection made when the tab is shown, and those are exactly the influences I want to leave out.

A helper, `showAlone`, resizes the page, shows it, activates it, waits until it is exposed and active, and then clears it. The clearing makes the row numbers certain: row 0 is the first entry the test adds, whatever the constructor does. Waiting for activation before any entry exists also has a purpose. An item view that receives the focus without a current index may pick one itself, and I do not want that to happen halfway through a test.

The first page test starts with the empty log. It calls `showLastEntry` and expects `selectedRow()` to be -1 and `selectedDetails()` to hold nothing. It then adds 200 entries and processes events. Nothing may be selected, the memo must be empty, and the row at the top of the viewport must still be row 0. After another `showLastEntry`, row 199 is selected, the memo reads "details 200", and the row's rectangle meets the viewport.

The second page test follows the selection. With "select 1\r\n  from systables" in row 0, `selectedDetails` has to return that text with its CR LF and indent, while the details column shows "select 1 from systables". Row 1 has no details. For it I use `value_or` with the word "nothing" as the fallback, so a missing value fails the comparison with an empty string and an empty value passes. Dropping the selection, and later clearing the page, must both leave `selectedDetails` without a value.

I leave out what the memo shows after `clearSelection`. The page describes the memo as showing the entry selected last, which suggests that the text stays, but that is an inference, and a test should not settle it by accident. Clearing the page is different, because `clear` states that the memo keeps its text. So I select row 0 again, clear, and expect the memo still to hold the statement with its line break.

The third page test concerns batches. The existing batch test watches the model's signals, but it has no view with a selection attached. I select one entry, open a `Batch` on the page's model and add 50 more through `addEntry`. At that point `size()` is 51 and `rowCount()` is 1, and the selected details are still those of the first entry. When the batch ends, `rowCount()` becomes 51 while the selection stays on row 0 and the memo is unchanged. Only `showLastEntry` moves to row 50 and "select 50".

I do not call `showLastEntry` while the batch is open. The model says that views see the rows from before the batch, so the last visible row is probably the right answer there, but no description of the page settles that case. It would first have to be checked and decided, so I keep it out of these tests.

On the model side, `detailsLine` is a public static function that deserves a small table of cases. For example, "update t\nset a = 1" has to give "update t set a = 1", and "\n\n\tselect 1" has to give "select 1". Each case checks the function, then the details cell, and finally that the stored entry is untouched. I stay with line breaks and leading white space, and I add no case for trailing blanks or very long text, because the description does not say what happens to them.

The two-argument `append` stamps the entry itself. To test it I need the same tolerance that the main-window test builds in place: every whole second from `before`, rounded down, to `after`. With 10:00:05.800 and 10:00:06.100, the present loop accepts the texts for 10:00:05 and 10:00:06. I move that loop into `timeTextsBetween` and call it from both tests. The same two times give the same two texts, so the existing check is exactly as strict as it is now.

The loop has one limit that I keep. If midnight falls between the two readings, `before` is later than `after`, the list is empty and the check fails. That already holds for the present loop, and the window is only as long as one append. Handling it would complicate a helper whose purpose is to keep the check as it is.

`modelIsConsistent` checks only that `rowCount()` is 0 after `clear()`. The model promises one reset, and a version that removed rows one by one would also end at 0, while costing far more with a long log. A `QSignalSpy` on `modelReset`, attached just before the call, pins the count to 1. I attach it to a model that holds entries, since nothing says whether clearing an empty model should signal a reset.

The opening comment describes how the tests are divided, so it has to mention the tests of the page alone and the time stamps. The statement that the last tests run under `QAbstractItemModelTester` stays true, because both new model tests attach one. No program code changes. Everything the tests call is already public on `LogPage`, `LogModel` and `ReportList`.

@@ -4,8 +4,9 @@
  * selected entry, and the pop-up menu "pmLog" with its copy and clear items. Most tests build a
  * MainFixture, add entries through the window's AddLog and then switch tabs of "pcMenu", since the
  * selection of the last entry and the memo change when the page is shown, not when an entry is
- * added. The last tests drive LogModel alone under QAbstractItemModelTester, checking display
- * text, clearing and Batch, which holds back row insertions until the outermost batch ends.
+ * added. Some tests drive a LogPage alone, without a main window, through its own functions. The
+ * last tests drive LogModel alone under QAbstractItemModelTester, checking display text, time
+ * stamps, clearing and Batch, which holds back row insertions until the outermost batch ends.
  */
 #include "mainfixture.h"
 #include "testregistry.h"
@@ -54,6 +55,30 @@
     // Tests call this with "tsLog" after adding entries, because showing that page is what selects
     // the last entry and fills the memo.
     f.find<QTabWidget>(u"pcMenu"_s)->setCurrentWidget(f.find(page));
+}
+
+// The texts the time column may show for an entry added between `before` and `after`: one for every
+// whole second from `before`, rounded down, to `after`. 10:00:05.800 and 10:00:06.100 give 10:00:05
+// and 10:00:06, so a check holds even if the second turns over while the entry is added.
+QStringList timeTextsBetween(QTime before, QTime after)
+{
+    QStringList texts;
+    for (QTime t = before.addMSecs(-before.msec()); t <= after; t = t.addSecs(1))
+        texts.append(app::LogModel::timeText(t));
+    return texts;
+}
+
+// Shows `page` as a window of its own and empties it, so that row 0 is the first entry a test
+// adds.
+bool showAlone(app::LogPage &page)
+{
+    page.resize(800, 600);
+    page.show();
+    page.activateWindow();
+    // Active before any entry exists, so that taking the focus finds no row to make current.
+    const bool shown = QTest::qWaitForWindowExposed(&page) && QTest::qWaitForWindowActive(&page);
+    page.clear();
+    return shown;
 }
 
 // Opens `pmLog` over the list and returns whether `miCopy` and `miClear`
@@ -116,8 +141,14 @@
     void ctrlCInTheListCopiesNothing();
     void hundredThousandEntriesShowAndClear();
     void viewAsksOnlyForVisibleRows();
+    void pageSelectsItsLastEntryOnlyWhenAsked();
+    void selectedDetailsFollowTheSelection();
+    void batchReachesThePageWhenItEnds();
     void modelIsConsistent();
     void batchAnnouncesItsEntriesAsOneInsertion();
+    void detailsShowOnOneLine_data();
+    void detailsShowOnOneLine();
+    void appendWithoutATimeStampsTheTimeOfDay();
 };
 
 void TstEventLog::startsWithTheStartEntrySelectedOnShowing()
@@ -154,13 +185,7 @@
     QCOMPARE(model->data(model->index(1, 2)).toString(), u"demo@sysmaster"_s);
     // The time column holds the time of adding in the long time format.
     const QString time = model->data(model->index(1, 0)).toString();
-    QStringList expected;
-    // Builds every whole second from before, rounded down, to after: before 10:00:05.800 and after
-    // 10:00:06.100 give 10:00:05 and 10:00:06, so the check holds even if the second turns over
-    // while the entry is added.
-    for (QTime t = before.addMSecs(-before.msec()); t <= after; t = t.addSecs(1))
-        expected.append(app::LogModel::timeText(t));
-    QVERIFY2(expected.contains(time), qPrintable(time));
+    QVERIFY2(timeTextsBetween(before, after).contains(time), qPrintable(time));
     // Hours, minutes and seconds of the day, without a time zone name.
     const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
     // Skipped when the platform gives no abbreviation, because every string contains an empty one.
@@ -421,6 +446,76 @@
     QVERIFY(model.requests < 100 * visibleRows);
 }
 
+void TstEventLog::pageSelectsItsLastEntryOnlyWhenAsked()
+{
+    app::LogPage page;
+    QVERIFY(showAlone(page));
+    // An empty log has no last entry, so nothing gets selected.
+    page.showLastEntry();
+    QCOMPARE(page.list()->selectedRow(), -1);
+    QVERIFY(!page.selectedDetails());
+    for (int i = 1; i <= 200; ++i)
+        page.addEntry(u"entry %1"_s.arg(i), u"details %1"_s.arg(i));
+    QCoreApplication::processEvents();
+    // Adding alone neither selects, nor fills the memo, nor scrolls.
+    QVERIFY(!page.selectedDetails());
+    QCOMPARE(page.detail()->toPlainText(), QString());
+    QCOMPARE(page.list()->rowAt(0), 0);
+    page.showLastEntry();
+    // 200 entries on an emptied page are rows 0 to 199.
+    QCOMPARE(page.list()->selectedRow(), 199);
+    QCOMPARE(page.detail()->toPlainText(), u"details 200"_s);
+    QCoreApplication::processEvents();
+    const QRect last = page.list()->visualRect(page.model()->index(199, 0));
+    QVERIFY(page.list()->viewport()->rect().intersects(last));
+}
+
+void TstEventLog::selectedDetailsFollowTheSelection()
+{
+    app::LogPage page;
+    QVERIFY(showAlone(page));
+    page.addEntry(u"SQL - 0:00:01"_s, u"select 1\r\n  from systables"_s);
+    page.addEntry(u"Откат транзакции"_s, QString());
+    page.list()->selectRow(0);
+    // The details come whole, with their line ends, although the row shows them on one line.
+    QCOMPARE(page.selectedDetails().value_or(u"nothing"_s), u"select 1\r\n  from systables"_s);
+    QCOMPARE(page.model()->data(page.model()->index(0, 2)).toString(), u"select 1 from systables"_s);
+    page.list()->selectRow(1);
+    // A selected entry without details gives an empty text, which is not the same as nothing.
+    QCOMPARE(page.selectedDetails().value_or(u"nothing"_s), QString());
+    page.list()->clearSelection();
+    QVERIFY(!page.selectedDetails());
+    page.list()->selectRow(0);
+    page.clear();
+    QVERIFY(!page.selectedDetails());
+    QCOMPARE(page.detail()->toPlainText(), u"select 1\n  from systables"_s);
+}
+
+void TstEventLog::batchReachesThePageWhenItEnds()
+{
+    app::LogPage page;
+    QVERIFY(showAlone(page));
+    page.addEntry(u"Подключение к базе"_s, u"demo@sysmaster"_s);
+    page.showLastEntry();
+    {
+        const app::LogModel::Batch batch(*page.model());
+        for (int i = 1; i <= 50; ++i)
+            page.addEntry(u"SQL - 0:00:00"_s, u"select %1"_s.arg(i));
+        QCoreApplication::processEvents();
+        // 51 entries are stored, but the list still knows only the first.
+        QCOMPARE(page.model()->size(), 51);
+        QCOMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(page.selectedDetails().value_or(u"nothing"_s), u"demo@sysmaster"_s);
+    }
+    // The end of the batch brings the rows in and moves neither the selection nor the memo.
+    QCOMPARE(page.model()->rowCount(), 51);
+    QCOMPARE(page.list()->selectedRow(), 0);
+    QCOMPARE(page.detail()->toPlainText(), u"demo@sysmaster"_s);
+    page.showLastEntry();
+    QCOMPARE(page.list()->selectedRow(), 50);
+    QCOMPARE(page.detail()->toPlainText(), u"select 50"_s);
+}
+
 void TstEventLog::modelIsConsistent()
 {
     app::LogModel model;
@@ -440,7 +535,10 @@
     // Minutes are shown with two digits: 1:05:09 shows "05".
     QVERIFY(app::LogModel::timeText(QTime(1, 5, 9)).contains(u"05"_s));
     QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
+    // Clearing reaches the views as one reset, not row by row.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.clear();
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -492,5 +590,42 @@
     QCOMPARE(model.data(model.index(0, 1)).toString(), u"kept"_s);
 }
 
+void TstEventLog::detailsShowOnOneLine_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one line") << u"demo@sysmaster"_s << u"demo@sysmaster"_s;
+    QTest::newRow("LF lines") << u"update t\nset a = 1"_s << u"update t set a = 1"_s;
+    QTest::newRow("blank lines first") << u"\n\n\tselect 1"_s << u"select 1"_s;
+}
+
+void TstEventLog::detailsShowOnOneLine()
+{
+    QFETCH(QString, details);
+    QFETCH(QString, line);
+    QCOMPARE(app::LogModel::detailsLine(details), line);
+    app::LogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.append({QTime(10, 0), u"SQL"_s, details});
+    QCOMPARE(model.data(model.index(0, 2)).toString(), line);
+    // Only the row is shortened; the entry keeps its text.
+    QCOMPARE(model.entry(0).details, details);
+}
+
+void TstEventLog::appendWithoutATimeStampsTheTimeOfDay()
+{
+    app::LogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QTime before = QTime::currentTime();
+    model.append(u"one"_s, u"details"_s);
+    const QTime after = QTime::currentTime();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.entry(0).message, u"one"_s);
+    QCOMPARE(model.entry(0).details, u"details"_s);
+    const QString time = model.data(model.index(0, 0)).toString();
+    QVERIFY2(timeTextsBetween(before, after).contains(time), qPrintable(time));
+}
+
 QUOLL_TEST(TstEventLog);
 #include "tst_eventlog.moc"
